The page view asks its delegate before a navigation starts. LKWebPageView promises that the navigation goes no further if, during that question, the load is stopped or the delegate is cleared or replaced. The tests check this for a question that starts another load and for one that releases the view. They do not check a load stopped while it is asked about, or a view that stays alive with its delegate gone or exchanged. Please cover those cases. Also check that a load, tapped link, back or reload that is refused, stopped or loses its delegate leaves the shown page and its history intact.

The header of LKWebPageView states a contract about the question it puts to its delegate. A navigation goes no further when, while the delegate is asked, another navigation starts, the load is stopped, or the delegate is cleared or replaced. That is four ways for a navigation to end in the middle of its own question, and the delegate's answer is not supposed to matter in any of them.

The table in ANavigationGivesWayToWhatItsQuestionStartedOrEnded covers only part of this. Its hooks start another load, show a text instead, or clear the delegate and release the view in one go. The last case mixes two things: the delegate is cleared, but the view is also released, so the test cannot look at the view afterwards. No hook there calls stopLoading, and none leaves the view alive without its delegate or with a different one.

These are realistic situations. An owner can stop a load from inside the question, for instance because the address tells it to show something else, and still return true because that is its default answer. An owner can also detach itself as delegate while something else keeps the view. If the view then trusted the returned true, it would fetch a page that nobody wants any more, and in the replaced case it would report the result to a delegate that never approved the load.

I add these cases to the existing table, because its structure already fits: a path to load, a hook for the question about /a.html, the expected journal and the expected fetches. Every added hook returns true on purpose. Returning false would make the cases pass for the wrong reason, since a refusal ends the navigation anyway.

For a replaced delegate the journal of the first delegate is not enough. It would read "asked /a.html" even if the load went on and reported "finished /a.html" to the new one. So the table needs a second PageDelegate, declared before the cases so that a hook can capture it, and its journal has to stay empty. It is shared by all the cases, because no case gives it any reason to hear something.

The redirect case exposes a weakness in how the loop waits. At present the loop runs frames until the journal is full only when the last expected entry begins with "finished". Any other case goes straight to the marker request. That is sound for /a.html loaded directly, because the question comes within loadRequest itself and the journal is complete when that call returns.

Take the case that loads /start and stops when asked about /a.html. Its expected journal is "asked /start", "asked /a.html", and its expected fetches are just "/start". Under the present condition the last entry begins with "asked", so finishes is false and the marker is queued while the answer to /start is still on its way. If the view wrongly went on to fetch /a.html, that request would be queued behind the marker, and the test could read the server's record before it arrived there.

With the wait applied to every case, the loop runs frames until the journal holds two entries, so the redirect's question has been asked and answered before the marker is queued. A wrong fetch of /a.html is then ahead of the marker, and the recorded paths are "/start" and "/a.html" instead of "/start", which fails the comparison. For the direct loads the condition already holds, so the wait costs them next to nothing.

I make the condition "at least as many entries" rather than "exactly as many". If the view reports something extra in the same frame, an exact comparison would run until the frame helper gives up and would only say that the condition never held. With the looser stop condition the loop ends, and the equality check on the journal right after it prints what was really recorded. No check gets weaker, since that equality check stays.

The table always starts from a view with no page, so it cannot show what happens to a page already on screen. That matters as much to the user: refusing a tapped link must not blank the page, and a back that is stopped must not move the history. This deserves its own test, because the setup differs and the expectations concern the title, the address and the history instead of which load wins.

That test loads /a.html and then /b.html, and then begins a navigation in one of four ways: a load of /c.html, a tap on the link to it, goBack, or reload. Each is combined with three outcomes: the delegate declines, it calls stopLoading and says yes, or it is cleared and says yes. A fresh view and a fresh delegate for each combination keep the twelve combinations independent of one another.

As an example, goBack with a stop during the question should leave the journal at "asked /a.html" only, because the earlier entries are cleared first. The title is still "B", currentURL is still the address of /b.html, canGoBack is true and canGoForward is false. Had the history moved before the question was settled, canGoBack would be false and canGoForward true, so the two checks together pin the position in a history of two pages.

The tap has to go through the platform view's touches, so the view is added to the rig's view with a frame that fills the 640 by 1136 screen, and one frame is drawn before the tap. Because that frame starts at the origin, the link's area can serve as screen coordinates directly. I do the same setup for all four ways, which keeps the loop body uniform, and take the view off the platform view before releasing it.

Both tests need the list of paths fetched since a given point, without the marker. The loop that builds it sits inside the first test today, so I move it into a small helper instead of copying it. Filtering by path is also safer than counting requests, since I would otherwise rely on how many requests the marker helper sends. The expectations themselves come from the header's contract, so the page view should need no change to meet them.

@@ -560,15 +560,31 @@
     return view;
 }
 
+// The paths the server was asked for after its first `before` requests, without the marker the
+// tests queue to know that every earlier answer has come.
+std::vector<std::string> fetchedSince(const HttpTestServer& server, size_t before) {
+    std::vector<std::string> fetched;
+    const std::vector<lark::test::RecordedRequest> requests = server.requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].path != "/marker") {
+            fetched.push_back(requests[i].path);
+        }
+    }
+    return fetched;
+}
+
 // While the delegate is asked whether a navigation may start, it starts
-// another, or lets go of the view: the one asked for goes no further (it
-// fetches nothing), and the other stands.
+// another, stops the load, gives up its place as the delegate, or lets go of
+// the view: the one asked for goes no further (it fetches nothing), whatever
+// the answer, and another one started stands.
 TEST_F(WebViewPageTest, ANavigationGivesWayToWhatItsQuestionStartedOrEnded) {
     // /start redirects to /a.html, so one case's hook runs on a redirect's question rather than a
     // fresh load's.
     server.respond("/start", {302, "", {{"Location", "/a.html"}}, ""});
     server.respond("/a.html", {200, "", {}, "<title>A</title>"});
     server.respond("/b.html", {200, "", {}, "<title>B</title>"});
+    // Takes the delegate's place in one case. It approved no load, so it must hear of none.
+    PageDelegate successor;
     using Asked = std::function<bool(WebViewPageTest&, LKWebPageView*, const std::string&)>;
     struct Case {
         const char* name;
@@ -595,6 +611,30 @@
          },
          {"asked /a.html", "asked /own/", "finished /own/"},
          {}},
+        {"a load stopped while asked for",
+         "/a.html",
+         [](WebViewPageTest&, LKWebPageView* view, const std::string&) {
+             view->stopLoading();
+             return true;
+         },
+         {"asked /a.html"},
+         {}},
+        {"a load whose question clears the delegate",
+         "/a.html",
+         [](WebViewPageTest&, LKWebPageView* view, const std::string&) {
+             view->setDelegate(nullptr);
+             return true;
+         },
+         {"asked /a.html"},
+         {}},
+        {"a load whose question replaces the delegate",
+         "/a.html",
+         [&successor](WebViewPageTest&, LKWebPageView* view, const std::string&) {
+             view->setDelegate(&successor);
+             return true;
+         },
+         {"asked /a.html"},
+         {}},
         {"a redirect whose question starts another load",
          "/start",
          [](WebViewPageTest& test, LKWebPageView* view, const std::string&) {
@@ -603,6 +643,14 @@
          },
          {"asked /start", "asked /a.html", "asked /b.html", "finished /b.html"},
          {"/start", "/b.html"}},
+        {"a redirect stopped while asked for",
+         "/start",
+         [](WebViewPageTest&, LKWebPageView* view, const std::string&) {
+             view->stopLoading();
+             return true;
+         },
+         {"asked /start", "asked /a.html"},
+         {"/start"}},
         {"a load whose question lets go of the view",
          "/a.html",
          [](WebViewPageTest&, LKWebPageView* view, const std::string&) {
@@ -625,28 +673,92 @@
             return pathOf(url) != "/a.html" || c.asked(*this, asked, url);
         };
         view->loadRequest(server.url(c.load));
-        // The case finishes when its journal's last entry starts with "finished"; rfind at
-        // position 0 tests the prefix.
-        const bool finishes = c.journal.back().rfind("finished", 0) == 0;
-        if (finishes) {
-            ASSERT_TRUE(runFramesUntil(rig, [&] { return delegate.journal.size() == c.journal.size(); }));
-        }
+        // A redirect's question comes in a later frame. Waiting for it here puts a fetch made in
+        // spite of it ahead of the marker, where the check below sees it.
+        ASSERT_TRUE(runFramesUntil(rig, [&] { return delegate.journal.size() >= c.journal.size(); }));
         // Whatever was fetched has been answered by now.
         ASSERT_TRUE(lark::test::deliverQueuedHttpAnswers(rig.harness(), server.url("/marker")));
         EXPECT_EQ(delegate.journal, c.journal);
-        std::vector<std::string> fetched;
-        const std::vector<lark::test::RecordedRequest> requests = server.requests();
-        for (size_t i = before; i < requests.size(); ++i) {
-            // The marker is filtered out so only the case's own fetches are compared.
-            if (requests[i].path != "/marker") {
-                fetched.push_back(requests[i].path);
-            }
-        }
-        EXPECT_EQ(fetched, c.fetched);
+        EXPECT_TRUE(successor.journal.empty());
+        EXPECT_EQ(fetchedSince(server, before), c.fetched);
         // In the letting-go case, the hook already released the view, so the test neither touches
         // nor releases it again.
         if (!c.letsGo) {
             EXPECT_FALSE(view->isLoading());
+            view->release();
+        }
+    }
+}
+
+// With a page shown and another behind it, a navigation that ends at its
+// question leaves the page, its address and the history as they were.
+TEST_F(WebViewPageTest, ANavigationEndedAtItsQuestionLeavesThePageShown) {
+    server.respond("/a.html", {200, "", {}, "<title>A</title>"});
+    server.respond("/b.html", {200, "", {}, "<title>B</title><p><a href=\"c.html\">C</a></p>"});
+    struct Way {
+        const char* name;
+        std::function<void(WebViewPageTest&, LKWebPageView*)> begin;
+        const char* asked;
+    };
+    const Way ways[] = {
+        {"a load",
+         [](WebViewPageTest& test, LKWebPageView* view) { view->loadRequest(test.server.url("/c.html")); },
+         "asked /c.html"},
+        {"a link tapped",
+         [](WebViewPageTest& test, LKWebPageView* view) {
+             const Rect link = view->links()[0].area;
+             test.click(Vec2((link.getMinX() + link.getMaxX()) / 2, (link.getMinY() + link.getMaxY()) / 2));
+         },
+         "asked /c.html"},
+        {"back", [](WebViewPageTest&, LKWebPageView* view) { view->goBack(); }, "asked /a.html"},
+        {"a reload", [](WebViewPageTest&, LKWebPageView* view) { view->reload(); }, "asked /b.html"},
+    };
+    struct Answer {
+        const char* name;
+        std::function<bool(LKWebPageView*)> give;
+    };
+    const Answer answers[] = {
+        {"declined", [](LKWebPageView*) { return false; }},
+        {"stopped while asked for",
+         [](LKWebPageView* view) {
+             view->stopLoading();
+             return true;
+         }},
+        {"its delegate cleared while asked",
+         [](LKWebPageView* view) {
+             view->setDelegate(nullptr);
+             return true;
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
+            PageDelegate delegate;
+            LKWebPageView* view = heldPageView(rig, &delegate);
+            // Full screen from the origin, so a link's area is in screen points too.
+            view->addToView(rig.view());
+            view->setFrame(Rect(0, 0, 640, 1136));
+            for (const char* path : {"/a.html", "/b.html"}) {
+                const std::string finished = std::string("finished ") + path;
+                view->loadRequest(server.url(path));
+                ASSERT_TRUE(runFramesUntil(rig, [&] { return delegate.journal.back() == finished; }));
+            }
+            ASSERT_EQ(view->links().size(), 1u);
+            // The page shows before it is tapped.
+            rig.harness().frame();
+            delegate.journal.clear();
+            delegate.onAsked = [&](LKWebPageView* asked, const std::string&) { return answer.give(asked); };
+            const size_t before = server.requests().size();
+            way.begin(*this, view);
+            ASSERT_TRUE(lark::test::deliverQueuedHttpAnswers(rig.harness(), server.url("/marker")));
+            EXPECT_EQ(delegate.journal, std::vector<std::string>{way.asked});
+            EXPECT_TRUE(fetchedSince(server, before).empty());
+            EXPECT_FALSE(view->isLoading());
+            EXPECT_EQ(view->page().title, "B");
+            EXPECT_EQ(view->currentURL(), server.url("/b.html"));
+            EXPECT_TRUE(view->canGoBack());
+            EXPECT_FALSE(view->canGoForward());
+            view->removeFromSuperview();
             view->release();
         }
     }
